When loading a one-instance window raises an error, for example because its language texts cannot be read, the window object survives half loaded. It is missing from the window registry and was never set up to be placed on the screen, yet the next request for it hands out that same object. A window whose load fails should be gone, so that the next request builds a new one. Errors from loading or unloading such a window should also say which window was concerned and name the step in their source, as the program's other error chains do.

`loadOneInstance` runs a fixed sequence: object name, delete-on-close, owner flags, icon, stored bounds, language texts, registration and placement. The step most likely to raise is `loadLngResource`, because reading a language text raises a `QmError` when the language folder is missing or the file cannot be opened. `RegisterWindow` and `placeOnScreenWhenShown` come after it, so an error there skips both. Nothing in the function cleans up, and the window stays alive.

That matters because of how the accessor works: `instance()` stores the new window in its slot before it calls `loadOneInstance`, and on later calls it returns whatever the slot holds. The first attempt therefore ends in an error box, and the second one returns the leftover without loading anything. That window may have captions missing, is not found by anything that walks the registry, such as the language switch, and does not get the on-screen check at its first show. The slot is a `QPointer`, so deleting the window is enough to make the accessor forget it.

I put a `qScopeGuard` around the steps that deletes the window, and dismiss it after the last one. The alternative of registering before the texts load would only hide part of the problem, since the captions would still be missing. Catching the error and carrying on would open a window without its texts and hide the failure from the handler. I use `delete` rather than `deleteLater()` because a deferred deletion leaves the slot filled until the event loop runs, and a second request made before then would still get the broken window. No caller has received the pointer yet, because `instance()` has not returned. Deleting also sends no close event, so the unload does not run and default bounds cannot overwrite the stored ones.

The second gap is the error itself. The convention in `QmError.h` is that a procedure passing an error on puts its name in front of the source, and may append its state to the description. Neither `loadOneInstance` nor `unloadOneInstance` does so, although many windows share them, so a failed load does not say here which window it was. `chain` has an overload for this, and a small `windowSuffix` helper supplies the window's name to both functions. The guard sits inside the chained body, so the window is already deleted when the suffix is built. That is safe because the suffix uses the `name` argument and not the window's object name.

Take a window named NAVE whose texts raise error 53 with the description "File not found" and the source "LoadResString.X". At present that error leaves `loadOneInstance` unchanged and the window stays in the slot, unregistered. With the new code the window is deleted, the number is still 53, the source reads "loadOneInstance.LoadResString.X", and the description is "File not found" followed by a line break and " Window=NAVE". When nothing raises, the same steps run in the same order, the guard is dismissed, and the window is kept.

For the unload I only add the chain. If `SaveWindowBounds` raises, `UnregisterWindow` is still skipped, and I leave that deliberately. The close handler clears the slot only after the unload returns, so unregistering on an error would leave a window that its accessor still knows but the registry does not. That is the same kind of half state I am removing from the load.

A test should use a window whose `loadLngResource` raises on the first call and succeeds on the second. After the first `instance()` raises, `loaded()` should be null and the registry should have no window of that name. The second call should build and register a new window. The test should also pin the unchanged error number, the "loadOneInstance." prefix and the window name at the end of the description. Any existing check that compares the exact source or description of a failed load would need a look, since both texts get longer.

@@ -7,10 +7,16 @@
 #include "frame/widgets/WindowBounds.h"
 #include "frame/widgets/WindowRegistry.h"
 
+#include <QScopeGuard>
+
 namespace qm {
 
 namespace {
 BusRequester* g_requester = nullptr;
+
+// What an error of a window's load or unload carries after its description: which window it was. Every window
+// shares these steps, so the source alone does not tell.
+QString windowSuffix(const QString& name) { return kCrLf + QStringLiteral(" Window=") + name; }
 
 // A window of the main window stays above it, as its dialog: a plain top-level window would go behind the main
 // window whenever the user clicks that. Its title bar keeps the buttons it asked for, or all of them.
@@ -43,20 +49,29 @@
     throw QmError(err::errBusJobRunning, LoadResString(errorTextId(err::errBusJobRunning)), QString());
 }
 
+// A window whose load raises an error is deleted before the error is passed on: its accessor forgets it with that,
+// and the next use builds a new window instead of getting one that is half loaded and not registered.
 void loadOneInstance(QWidget* window, const QString& name, bool keepsBounds) {
-    window->setObjectName(name);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    ownByMainWindow(window);
-    if (const QWidget* main = mainWindow()) window->setWindowIcon(main->windowIcon());
-    if (keepsBounds) RestoreWindowBounds(window, name);
-    if (auto* texts = dynamic_cast<LanguageAware*>(window)) texts->loadLngResource(app::CurrentLanguage);
-    RegisterWindow(window, name);
-    placeOnScreenWhenShown(window);
+    chain(u"loadOneInstance", [&] { return windowSuffix(name); }, [&] {
+        // At once, not later: the accessor must not find the window again before the event loop runs.
+        auto undo = qScopeGuard([window] { delete window; });
+        window->setObjectName(name);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        ownByMainWindow(window);
+        if (const QWidget* main = mainWindow()) window->setWindowIcon(main->windowIcon());
+        if (keepsBounds) RestoreWindowBounds(window, name);
+        if (auto* texts = dynamic_cast<LanguageAware*>(window)) texts->loadLngResource(app::CurrentLanguage);
+        RegisterWindow(window, name);
+        placeOnScreenWhenShown(window);
+        undo.dismiss();
+    });
 }
 
 void unloadOneInstance(QWidget* window, const QString& name, bool keepsBounds) {
-    if (keepsBounds) SaveWindowBounds(window, name);
-    UnregisterWindow(window);
+    chain(u"unloadOneInstance", [&] { return windowSuffix(name); }, [&] {
+        if (keepsBounds) SaveWindowBounds(window, name);
+        UnregisterWindow(window);
+    });
 }
 
 }  // namespace detail
